A pipe, FIFO, socket or terminal can be opened through this reader, but every read then comes back as if the input were empty, and nothing reports the difference. Log output is often piped in, so such inputs should be read like files, with the end bound still respected. Seeking should work forward and a limited distance back, and should return false when the target can no longer be reached. Asking for the size should return false, since there is none to give. Bytes read this way are necessarily taken from the caller's descriptor too. Ordinary files must behave as they do now.

The reader loads its buffer in fill(), and the only system call it uses there is pread at filePos_. A pipe, a FIFO, a socket or a terminal has no file position, so pread on it fails with ESPIPE. The line if (n <= 0) return false treats that failure the same way as a real end of file. The open itself succeeds, both by path and through openDescriptor, so the caller gets a reader that looks healthy and contains nothing.

Take a pipe that holds "ab\ncd\n" and is handed to openDescriptor. Today fcntl duplicates the descriptor and openDescriptor returns true. The first fill() then calls pread, gets -1 with errno set to ESPIPE, and returns false with end_ at 0. Six bytes are waiting in the pipe, and the reader says there are none. For a component that reads logs this is a bad way to fail, because an empty log is a perfectly believable answer.

The smallest repair would be to call read when pread fails with ESPIPE, but that is not enough. The text document that uses this class reads two bytes to look for a byte order mark and then seeks back to 0 or to the end of the mark. A file allows this at any time, because the block can be loaded again. A pipe delivers each byte once, so whatever fill() discards is gone for good.

The present fill() does discard, since it sets pos_ and end_ to 0 before it reads. On a pipe that loses data even with tiny inputs. If the writer sends "a" first and "b\n" later, a two-byte read needs two fills, and the second one would overwrite the "a". A seek to 0 would then have nothing to return to. So fill() has to keep what it already read from a stream and place new bytes behind it.

That fits the existing bookkeeping well. filePos_ is the position of buffer_[end_], and seek derives the position of the first buffered byte as filePos_ - end_. If fill() keeps some bytes in front, sets pos_ and end_ to that count and then adds the new bytes to end_, this relation still holds. In the "a" then "b\n" case, the second fill keeps 1 byte, reads 2, and leaves pos_ at 1 with end_ and filePos_ at 3. A seek to 0 then lands on the "a", inside the buffer, by the path that files already use.

The buffer cannot grow without limit, so at some point old bytes have to go. When less than 64 KiB is free, keepTail moves the newest half of the buffer to the front and drops the rest. Compacting only when the buffer is completely full would be worse, because the last reads before that could shrink to a few bytes each. With the 1 MiB block and end_ at 1000000, only 48576 bytes are free, so 524288 bytes are kept and the oldest reachable position becomes 475712. The last half block is therefore always available for going back, or everything read so far when that is less.

Seeking needs its own rule for targets outside the buffer. The present code empties the buffer and sets filePos_ to the target, which is right for pread and wrong for a stream, because the next byte to arrive is still the old one. For a stream, a target before the buffer now returns false and leaves the position where it was. A target ahead is reached by filling until filePos_ is at or past it. With 65536 bytes loaded from position 0, a seek to 100000 that gets another 65536 bytes ends with filePos_ at 131072 and pos_ at 100000.

A forward seek can also run out of input, or meet the bound set with setEnd. It then returns false and the reader stands after the last byte it obtained. This differs from a file, where seeking past the end succeeds and the next read finds nothing, but claiming a position in a stream that was never reached would make later positions wrong. The document code calls seek without looking at the result. It probably should check it once it is used with streams, though today it gets no data at all from such an input.

To tell the two kinds apart I ask lseek for the current offset and look for ESPIPE. The alternative is fstat with S_ISFIFO and similar tests, but a list of file types gets the borderline cases wrong. /dev/null, for instance, is a character device that accepts lseek, so it stays on the pread path and its size is still answered. The class declaration has no member to hold the answer, so I ask again on each fill. That is one cheap system call for each block of a file, and lseek by 0 from the current position does not move the offset shared with the caller.

The size query has the same silent problem. On Linux st_size is 0 for a pipe, and size() passes that on as a successful answer. A caller that chooses its end bound from it would stop before the first byte. The method already returns a bool for the case where no size can be had, so returning false for a stream is the honest result. Whether the document treats a false there as an error or just reads without a bound still has to be checked.

The bound itself keeps working, because want is still limited by limit_ - filePos_. On a stream this has a useful consequence, since bytes beyond the bound are never taken out of the pipe and remain for whoever reads it next. The read size also has to respect the space behind the kept bytes, so the other operand becomes buffer_.size() - kept. For a file kept is 0, so want, the target address and the state after a failed fill are what they are now.

Some waiting is unavoidable. A blocking pipe makes fill() wait until something arrives, and opening a FIFO by path already waits for a writer. A descriptor in non-blocking mode returns EAGAIN when it has nothing yet, and I leave that as "no data", like any other error. A seek to the current position clears eof_ and the next read asks the stream again, which is how appended file data is picked up. Polling inside fill() would override a mode the caller chose on purpose.

The comment in openDescriptor promises that the caller's own reads on fd are not disturbed. That remains true for files but cannot be true for a pipe, because the duplicate drains the same pipe. The comment has to say so, and also that position 0 is the first byte this reader receives, since bytes taken earlier by someone else cannot be counted. The interrupted-read retry moves into a small helper so that both system calls share it.

Tests should use a real pipe. One should write "a" and "b\n" separately, read two bytes, seek to 0 and get the whole line back. Another should push more than 1 MiB through, then check that a recent position can be revisited and that position 0 is refused with the current position unchanged. Further cases should cover a forward seek, a forward seek past the end, a bound that leaves the remaining bytes in the pipe, and size() returning false. The same seeks on a regular file and the size of /dev/null should be pinned alongside, to show that inputs with a position are unaffected.

@@ -5,6 +5,12 @@
  * longer one to a prefix-table search. readBytes copies raw bytes across blocks. seek reuses the
  * buffer when the target lies inside the loaded block; otherwise it empties the buffer so the next
  * fill starts there.
+ *
+ * A stream (pipe, FIFO, socket, terminal) has no file offset and gives each byte only once, so
+ * pread and a free choice of position do not work on it. There fill() uses read and puts the new
+ * bytes behind the ones already in the buffer, dropping the oldest when room runs out. filePos_
+ * counts the bytes taken from the stream. seek goes back only as far as the buffer reaches, and
+ * goes forward by reading up to the target.
  */
 #include "documents/LMLineReader.h"
 
@@ -19,6 +25,38 @@
 namespace LogMonitoring {
 
 namespace {
+
+// Free room a stream read should find in the buffer, so that reads do not shrink to a few bytes as
+// the buffer fills up.
+constexpr size_t kStreamRoom = 64 * 1024;
+
+// True for a descriptor without a file offset. Moving by 0 from the current offset changes
+// nothing, so the caller's offset on a shared descriptor is safe. /dev/null accepts lseek and is
+// not a stream here.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Makes room for the next read from a stream and returns how many bytes stay at the front of the
+// buffer. Everything stays while kStreamRoom is free; after that only the newest half does.
+// Example: size 1048576 and end 1000000 leave 48576 free, so the last 524288 bytes move to the
+// front.
+size_t keepTail(std::vector<char>& buffer, size_t end) {
+    if (buffer.size() - end >= kStreamRoom) return end;
+    const size_t kept = buffer.size() / 2;
+    // The two ranges may overlap, hence memmove.
+    memmove(buffer.data(), buffer.data() + end - kept, kept);
+    return kept;
+}
+
+// One read of up to want bytes, retried when a signal interrupts it. position matters only for a
+// file; a stream always gives its next bytes.
+ssize_t readBlock(int fd, bool stream, char* out, size_t want, uint64_t position) {
+    for (;;) {
+        const ssize_t n = stream ? ::read(fd, out, want)
+                                 : ::pread(fd, out, want, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
 
 // Appends only what keeps line within maxLength, and the caller still counts every byte. Example:
 // size 98, max 100, length 5 appends 2 bytes.
@@ -33,7 +71,8 @@
 
 bool LMLineReader::open(const std::string& path) {
     close();
-    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec. Opening a FIFO
+    // waits here until some process has it open for writing.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     buffer_.resize(kBlockSize);
@@ -43,7 +82,8 @@
 bool LMLineReader::openDescriptor(int fd) {
     close();
     // The duplicate shares the caller's file offset, but pread never moves it, so the caller's own
-    // reads on fd are not disturbed.
+    // reads on a file are not disturbed. A stream is different: what is read here is taken out of
+    // it for the caller too, and position 0 is the first byte this reader gets from it.
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return false;
     buffer_.resize(kBlockSize);
@@ -69,8 +109,21 @@
         pos_ = static_cast<size_t>(position - bufferStart);
         return true;
     }
-    // Outside the loaded block the buffer is dropped, and the next read fills from the new
-    // position.
+    if (isStream(fd_)) {
+        // bufferStart is the oldest byte still held; anything before it cannot be read again, and
+        // the position stays as it was.
+        if (position < bufferStart) return false;
+        // The target lies ahead, so the bytes before it are read past. When the stream or the end
+        // bound stops short of the target, the reader stays after the last byte it got.
+        while (filePos_ < position) {
+            if (!fill()) return false;
+        }
+        // Example: filePos_ and end_ 131072 and target 100000 give pos_ 100000.
+        pos_ = end_ - static_cast<size_t>(filePos_ - position);
+        return true;
+    }
+    // Outside the loaded block of a file the buffer is dropped, and the next read fills from the
+    // new position.
     pos_ = end_ = 0;
     filePos_ = position;
     return true;
@@ -79,27 +132,33 @@
 bool LMLineReader::size(uint64_t& bytes) const {
     struct stat st {};
     if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    // st_size says nothing about how much a stream will give; on Linux it is 0 for a pipe, which
+    // would pass for an empty file.
+    if (isStream(fd_)) return false;
     bytes = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool LMLineReader::fill() {
     if (fd_ < 0) return false;
-    pos_ = end_ = 0;
-    // At the bound no read is tried; end_ is already 0, so callers see the end of the data.
+    // A file block is loaded over the whole buffer. Bytes of a stream cannot be loaded again, so
+    // the ones already read stay in front of the new ones, where seek can go back to them.
+    const bool stream = isStream(fd_);
+    const size_t kept = stream ? keepTail(buffer_, end_) : 0;
+    pos_ = end_ = kept;
+    // At the bound no read is tried; pos_ equals end_, so callers see the end of the data. Bytes
+    // past the bound are left in a stream.
     if (filePos_ >= limit_) return false;
     // Example: limit 1000 and filePos_ 900 give want 100.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit_ - filePos_));
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(filePos_));
-        // A read interrupted by a signal is retried. An error and the end of the file (0 bytes)
-        // both count as no data.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        end_ = static_cast<size_t>(n);
-        filePos_ += end_;
-        return true;
-    }
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, limit_ - filePos_));
+    const ssize_t n = readBlock(fd_, stream, buffer_.data() + kept, want, filePos_);
+    // An error and the end of the data (0 bytes) both count as no data. So does a non-blocking
+    // stream that has nothing yet; after a seek to position() the next read asks it again.
+    if (n <= 0) return false;
+    end_ = kept + static_cast<size_t>(n);
+    filePos_ += static_cast<uint64_t>(n);
+    return true;
 }
 
 uint64_t LMLineReader::readLine(std::string& line, std::string_view delimiter, bool keepDelimiter,
